The two-mixture report context is built on top of the finished one-mixture context, so every calibration row first receives the one-mixture factors and then has them set back to zero by hand. Anyone who adds a one-mixture value must remember to clear it in a second place, or it leaks into the two-mixture tests. Please have each context derive only the calibration values of its own method, while both keep sharing the same gas and measured columns. The values in both contexts must stay exactly as they are, and the comments should describe the new arrangement.

TwoMixtureContext begins by calling PipelineGasContext, which parses kPipelineGas, runs DeriveFactors over the calibration rows and runs DeriveMeasuredColumns over the component rows. The loop in TwoMixtureContext then fills in the second-mixture and control values and finishes by assigning 0.0 to ink1, ink2, ink3 and midk. Those are the same four members that DeriveFactors has just computed, so part of the work exists only to be undone.

The cause is that PipelineGasContext does two jobs. It builds the gas that both contexts share, meaning the parsed rows and the measured columns, and it also applies the one-mixture calibration. TwoMixtureContext needs the first job but can get it only together with the second, so it has to clean up afterwards.

The wasted arithmetic is harmless. The weakness is the hidden link between the two places. If DeriveFactors gains another one-mixture value, the zeroing statement at the end of the other loop must gain it too, and nothing in DeriveFactors says so. A forgotten member would put a one-mixture value into rows that claim to come from a line through two mixtures, and a report test could then pass or fail for the wrong reason.

I separate the shared part into a local function, MeasuredGasContext, in the anonymous namespace. It parses the text, derives the measured columns of the components and leaves the calibration rows with only what the text gives. PipelineGasContext then adds the one-mixture factors, and TwoMixtureContext adds its own values. Neither context is built from the other, so neither has anything to erase.

The long loop body of TwoMixtureContext becomes DeriveCalibrationLine, placed next to DeriveFactors. The two functions are alternatives: one row gets either the factors of one mixture or the line through two. With both at the same level, each public function reads as the shared gas, one derivation per calibration row and, for the two-mixture case, the second text that switches the method.

A smaller remedy would be a helper that clears the factors, kept beside DeriveFactors. That would bring the two lists of members closer together, but there would still be two lists to keep in step. A flag on PipelineGasContext that skips the factors is also possible, but it would change a function that several tests call without arguments, and it would put a choice about calibration methods into the context that is meant to have just one.

The methane row shows that the results hold. With conc1 = 90.42 and mda1 = 1.2184e6, DeriveFactors gives midk ≈ 7.421e-5, ink1 ≈ 7.429e-5, ink2 ≈ 7.416e-5 and ink3 ≈ 7.418e-5. PipelineGasContext returns these values today and still does, because the same function runs on the same parsed numbers. For TwoMixtureContext the present code computes the same four numbers and then overwrites them with 0.0. In the new code they are never computed and stay at the initial value of their members, which CalibrationResult declares as 0.0. The other values of that row come from the same expressions as before: conc2 is 45.21, mda2 is 609200 and inka is about 13475.

That argument rests on the text not giving the four factors itself. The file's opening comment says that the derived columns are the ones the text does not give, and the factors are among them, so the parsed rows should hold zeros there. If someone later writes ink1 into the text, DeriveFactors would overwrite it for the one-mixture context, but it would survive in the two-mixture one. I state this dependence in the comment above DeriveCalibrationLine, so the zeros are explained where a reader would look for them.

The order of the steps matters in one respect only: a derivation has to run after parsing, because it reads parsed values. MeasuredGasContext keeps that order and the comment that explains it, narrowed to the fractions, uncertainties and areas that the component rows need. DeriveFactors now runs after the component derivation instead of before it. This has no effect, because DeriveFactors and DeriveCalibrationLine touch only the calibration row they are given. DeriveCalibrationLine reads conc1, digits1 and mda1, all of which are already in place when MeasuredGasContext returns.

Callers notice nothing. The tests use PipelineGasContext and TwoMixtureContext by name, without arguments and by value, and both keep their signatures. The new functions have internal linkage, so the header needs no new declaration. The second text still goes through ApplyContextText after the calibration loop, so the switch to method 2, the control setting and the control chromatogram are applied at the same point as before.

Several comments would become false if I left them. The opening comment says that PipelineGasContext parses the text and that TwoMixtureContext starts from that context, so I rewrite it around the shared gas. The remark inside TwoMixtureContext about starting from the pipeline-gas context goes for the same reason, as does the one about zeroing the factors. The comment on DeriveFactors now says that it belongs to a one-mixture calibration, since that is exactly what decides which context calls it. The worked methane numbers for the second mixture move with the assignments they explain.

The existing report tests already exercise both contexts, and they should pass without any change to their expectations. If I wanted to pin the point of this refactoring directly, a test would check that every calibration row of TwoMixtureContext has ink1, ink2, ink3 and midk equal to zero and a nonzero inka, while the rows of PipelineGasContext have nonzero factors and an inka of zero. It could also compare the component rows of the two contexts, because sharing one gas is the other half of the arrangement. Those checks belong with the tests that use the contexts, so I leave them out of this change.

@@ -1,10 +1,11 @@
 /*
  * Builds the hand-made calculation contexts of the report tests from a text description.
- * PipelineGasContext parses kPipelineGas with testsupport::ContextFromText. It then fills the
- * columns that text does not give, deriving them by fixed factors from the given fractions,
- * uncertainties, areas and concentrations. TwoMixtureContext starts from that context, adds
- * second-mixture and control values to every calibration row, and applies a second text that
- * changes the calibration method and adds a control chromatogram.
+ * MeasuredGasContext parses kPipelineGas with testsupport::ContextFromText. It then fills the
+ * component columns that text does not give, deriving them by fixed factors from the given
+ * fractions, uncertainties and areas. Both contexts start from that gas and complete its
+ * calibration rows by their own method: PipelineGasContext derives the factors of one mixture;
+ * TwoMixtureContext derives the line through two mixtures with the control values, and applies a
+ * second text that changes the calibration method and adds a control chromatogram.
  */
 #include "ReportContexts.h"
 
@@ -36,7 +37,7 @@
     row.referenceDecimals = 3;
 }
 
-// The factors of the three calibration chromatograms, about the mean factor conc1 / mda1.
+// One-mixture calibration: the factors of its three chromatograms, about the mean factor conc1 / mda1.
 void DeriveFactors(CalibrationResult& row) {
     // For methane, 90.42 / 1.2184e6 ≈ 7.42e-5; the three chromatogram factors lie within about 0.1
     // % of this mean.
@@ -44,6 +45,28 @@
     row.ink1 = row.midk * 1.0011;
     row.ink2 = row.midk * 0.9993;
     row.ink3 = row.midk * 0.9996;
+}
+
+// Two-mixture calibration: the second mixture, the line through both and the control values. The
+// one-mixture factors ink1, ink2, ink3 and midk stay at their initial zero, as the text gives none.
+void DeriveCalibrationLine(CalibrationResult& row) {
+    // The second mixture is half the first: for methane, conc2 = 45.21 and mda2 = 609200,
+    // while inka = mda1 / conc1 ≈ 13475 is the reciprocal of the one-mixture factor.
+    row.conc2 = row.conc1 * 0.5;
+    row.digits2 = row.digits1;
+    row.mda2 = row.mda1 * 0.5;
+    row.inka = row.mda1 / row.conc1;
+    row.inkb = 12.5;
+    row.rate2 = 0.21;
+    row.norm2 = 0.9;
+    row.crrng = 0.35;
+    row.cvrng = 1.2;
+    row.crate = 0.41;
+    row.cnorm = 1.5;
+    row.arsd1 = 0.18;
+    row.cval1 = 0.6;
+    row.arsd2 = 0.22;
+    row.cval2 = 0.6;
 }
 
 // Calibration three hours before the analysis (kAnalysisTime); the uuids end in the last digit of the id.
@@ -91,45 +114,33 @@
 journal category=3 text="Компоненты ниже 0.005 мол.% не учтены в расчёте физико-химических показателей"
 )";
 
-} // namespace
-
-CalcContext PipelineGasContext() {
-    // The derivations must run after parsing, because they read the parsed fractions, areas and
-    // concentrations.
+// The gas both contexts share, with its measured columns. The calibration rows hold only what the
+// text gives; each context derives the rest by its own method.
+CalcContext MeasuredGasContext() {
+    // The derivation must run after parsing, because it reads the parsed fractions, uncertainties
+    // and areas.
     CalcContext context = testsupport::ContextFromText(kPipelineGas);
-    for (CalibrationResult& row : context.calibration) {
-        DeriveFactors(row);
-    }
     for (ComponentResult& row : context.components) {
         DeriveMeasuredColumns(row);
     }
     return context;
 }
 
+} // namespace
+
+CalcContext PipelineGasContext() {
+    CalcContext context = MeasuredGasContext();
+    for (CalibrationResult& row : context.calibration) {
+        DeriveFactors(row);
+    }
+    return context;
+}
+
 CalcContext TwoMixtureContext() {
-    // Starting from the pipeline-gas context keeps its components, properties and derived columns
-    // unchanged.
-    CalcContext context = PipelineGasContext();
+    // The components, properties and measured columns are those of the pipeline-gas context.
+    CalcContext context = MeasuredGasContext();
     for (CalibrationResult& row : context.calibration) {
-        // The second mixture is half the first: for methane, conc2 = 45.21 and mda2 = 609200,
-        // while inka = mda1 / conc1 ≈ 13475 is the reciprocal of the one-mixture factor.
-        row.conc2 = row.conc1 * 0.5;
-        row.digits2 = row.digits1;
-        row.mda2 = row.mda1 * 0.5;
-        row.inka = row.mda1 / row.conc1;
-        row.inkb = 12.5;
-        row.rate2 = 0.21;
-        row.norm2 = 0.9;
-        row.crrng = 0.35;
-        row.cvrng = 1.2;
-        row.crate = 0.41;
-        row.cnorm = 1.5;
-        row.arsd1 = 0.18;
-        row.cval1 = 0.6;
-        row.arsd2 = 0.22;
-        row.cval2 = 0.6;
-        // Zeroing the one-mixture factors leaves no method-А values in these rows.
-        row.ink1 = row.ink2 = row.ink3 = row.midk = 0.0;
+        DeriveCalibrationLine(row);
     }
     // Switches to calibration method 2 with the control on, and adds assay 401 with role 2 to the
     // calibration assays, which puts the control chromatogram into the analysis list.
